Some of the analysis benchmarks time other work than they claim. The exclusions run turns every exclusion on, but its article has no quotation that the quote rule leaves out. The scoring runs carry the similarity total from pass to pass, so the overall figure grows with the iteration count. These runs, the site report and the compare-and-mark runs also report a time when nothing was excluded, scored, listed or marked. The article should contain quotations that are excluded, each scoring pass should start from the same totals, and a run without the expected result should end with an error.

The clearest fault is in BM_AnalyseArticleWithExclusions. It sets all three members of AnalysisOptions to true, and its body text is benchmarks::thesisArticle. The only quotation marks in that text are around “合理引用”, in a sentence that begins 第…组学生在学术写作中对. The quote rule needs 引用, or a 如……所说, earlier in the sentence than the opening mark, or a quotation that is a paragraph of its own. Here 引用 stands inside the marks, so excluded.quotes is most probably 0 in every iteration.

The rule is therefore tested against each paragraph, but the path that actually removes a quotation is not timed. Nothing in the output reveals this, because the loop only passes analysis.pieces.size() to DoNotOptimize. A regression in the removal of quotations would not show in the figure of the one benchmark that is supposed to cover it.

The second fault is in scoreRepeatedly. Each pass sets curSentence and resultCount back to 1, but it leaves similaritySum alone, and scorePage adds to that field. The passes are therefore not independent: the divisor of the overall similarity is always 1, while the sum keeps the figures of all earlier passes.

With example values, suppose a page is worth 21 % for the piece. The first pass leaves a sum of 21, the second 42, and the hundredth 2100, each divided by 1. The caption that the loop keeps alive therefore shows an overall figure that depends on how many iterations the library chose to run. With similaritySum set to 0 beside the other two fields, each pass ends with a sum of 21 and formats the same caption.

The third weakness is common to the exclusions, scoring, site report and compare-and-mark runs: a failed input looks like a fast result. scorePage skips any step that it cannot do, and for a security check page it changes only the status line. siteReportHtml writes its heading row even when no site came up repeatedly. If a detection rule changes and one of the synthetic inputs no longer fits, the benchmark reports a better time and nobody has a reason to question it.

For the quotations I prefer to build the body in this file rather than change thesisArticle. That function also supplies the comparison inputs and the report check, so altering it would shift figures that have nothing to do with exclusions. A local function, thesisWithQuotations, can use benchmarks::thesisSentence for the ordinary text and insert a quotation paragraph after every sixteenth sentence. Since every fourth sentence ends with a line break, each quotation then starts a paragraph.

The inserted paragraphs take turns between the three forms that the rule describes: one introduced by 引用, one by 如……所说, and one that is a paragraph of its own. I do not truncate the body to the requested size, because a cut could leave a quotation open, and an open quotation is not excluded. The text runs over by a few dozen characters at most, and the throughput already uses article.size(), so it stays correct.

For the missing results I want one small function, requireWork, that calls SkipWithError when a condition is false. The conditions are evaluated after the timed loop, on values saved from the last iteration. Checking inside the loop would add branches to the measured code and would need an explicit break, because the range-based loop does not stop by itself after SkipWithError. An assertion would be worse, since benchmarks are normally built in release mode, where it disappears.

Saving those values has to stay cheap. ExcludedCharacters is three integers. The score and the marks hold their data in QList, which is implicitly shared, so a copy only raises a reference count. The cost per iteration is negligible beside parsing a page of about a million code units, and the timed calls themselves stay the same.

In the exclusions run I check the three reasons separately instead of using total(). The references and the contents lines alone would keep the total above zero, which is exactly how the missing quotations go unnoticed today. The three numbers also become counters, so a shift between reasons can be read from the output. The check for quotations only asks for more than zero, so it does not tell the three forms apart. An exact number would tie the benchmark to details of the rule that its own unit tests should pin down.

In scoreRepeatedly the first condition is that pieceScore is present, because it is absent when the page was taken for a security check or was not scored. After that the similarity must be above zero and at least one item must have been stored. I do not require a particular percentage: the typical, dense and card pages are worth different amounts, and the scoring formula has tests of its own to protect it.

The compare-and-mark runs already report a marks counter, but it says little for the repeated sentence. Marks that touch are joined, so 10000 copies of 我们去公园玩。 give one mark. If only the first copy were found, the counter would also read 1. The length of the marked text separates the two cases: each copy has 7 code units, so the full match gives 70000 and the single copy gives 7. compareAndMarkRepeatedly can sum the mark lengths after the loop, report them and return the sum. The repeated-sentence run then requires that sum to equal article.size(), which is what its comment promises, while the ordinary run only needs something to be marked.

For the site report I split the nested call so that the number of rows from similarSites can be kept. The same two functions still run on the same data inside the loop. Only an empty list of rows is an error, and the number of sites becomes a counter.

No registration, argument or time unit changes, so the benchmark names stay comparable. The figures of the exclusions run will move, because its article changes and more of the analysis is exercised, and older numbers for it should not be used as a baseline. The scoring figures should hardly move. What deserves checking when the program runs is that no benchmark ends with an error, that the quotes counter is above zero, and that the marked counter of the repeated sentence reads 70000 for the argument 10000 and 700000 for 100000.

@@ -9,9 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace veltrik {
 namespace {
 
+// Called after the timed loop: a run whose input did not give the result it is there to measure ends with
+// an error instead of a figure. `missing` says what the run did not find.
+void requireWork(benchmark::State &state, bool done, const char *missing)
+{
+    if (!done)
+        state.SkipWithError(missing);
+}
+
 void BM_AnalyseArticle(benchmark::State &state)
 {
     const QString article = benchmarks::thesisArticle(state.range(0));
@@ -23,23 +33,55 @@
 }
 BENCHMARK(BM_AnalyseArticle)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The article between a table of contents and a references section, every exclusion on: each paragraph
-// is tested for a heading, a contents line and quotes.
+// A thesis-like article of at least `characters` characters with a quotation after every fourth paragraph.
+// The quotations take turns between the forms the analysis leaves out: after 引用, after 如……所说, and as a
+// paragraph of its own. (The quotation marks of thesisArticle alone mark a term, which stays.) The text
+// is not truncated, so that no quotation is left open.
+QString thesisWithQuotations(qsizetype characters)
+{
+    static const QString quotations[] = {
+        QStringLiteral("本文引用了“学术规范是研究者共同遵守的准则”这一论述。\r\n"),
+        QStringLiteral("正如前人所说，“引文应当忠实于原文并注明出处”。\r\n"),
+        QStringLiteral("“写作训练需要长期坚持，不能只靠一次讲座。”\r\n"),
+    };
+    constexpr int kSentencesBetween = 16; // a multiple of four: every fourth sentence ends a paragraph
+    QString text;
+    text.reserve(characters + 128);
+    for (int n = 0; text.size() < characters; ++n) {
+        text += benchmarks::thesisSentence(n);
+        if (n % kSentencesBetween == kSentencesBetween - 1)
+            text += quotations[n / kSentencesBetween % 3];
+    }
+    return text;
+}
+
+// An article with quotations between a table of contents and a references section, every exclusion on:
+// each paragraph is tested for a heading, a contents line and quotes, and each exclusion has something
+// to leave out.
 void BM_AnalyseArticleWithExclusions(benchmark::State &state)
 {
     QString article = QStringLiteral("目录\r\n");
     for (int chapter = 1; chapter <= 60; ++chapter)
         article += QStringLiteral("第%1章 研究内容……………………%2\r\n").arg(chapter).arg(chapter * 3);
-    article += benchmarks::thesisArticle(state.range(0));
+    article += thesisWithQuotations(state.range(0));
     article += QStringLiteral("\r\n参考文献\r\n");
     for (int entry = 1; entry <= 300; ++entry)
         article += QStringLiteral("[%1] 王建国. 在线教育发展研究[J]. 教育研究, 2019, 40(3): 45-52.\r\n").arg(entry);
     const AnalysisOptions everything{true, true, true};
+    ExcludedCharacters excluded;
     for (auto _ : state) {
         const ArticleAnalysis analysis = analyseArticle(article, everything);
+        excluded = analysis.excluded;
         benchmark::DoNotOptimize(analysis.pieces.size());
     }
     state.SetItemsProcessed(state.iterations() * article.size());
+    state.counters["references"] = double(excluded.references);
+    state.counters["quotes"] = double(excluded.quotes);
+    state.counters["contents"] = double(excluded.tableOfContents);
+    // One by one: the total would hide an exclusion that found nothing.
+    requireWork(state, excluded.references > 0, "no references section was left out");
+    requireWork(state, excluded.quotes > 0, "no quotation was left out");
+    requireWork(state, excluded.tableOfContents > 0, "no table of contents was left out");
 }
 BENCHMARK(BM_AnalyseArticleWithExclusions)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +142,26 @@
     AnalysisState analysis;
     analysis.startAnalysis({QStringLiteral("学术写作规范研究与引用学术写作规范研究与引用学术写作规范研究与引用")},
                            QString());
-    for (auto _ : state) {
+    std::optional<PieceScore> score;
+    for (auto _ : state) {
+        // Every pass scores the first page of a run: the sum goes back together with its divisor.
         analysis.curSentence = 1;
         analysis.resultCount = 1;
+        analysis.similaritySum = 0;
         const ScoringOutcome outcome =
             scorePage(analysis, {page, page, QStringLiteral("https://www.baidu.com/s?wd=x")});
+        score = outcome.pieceScore;
         benchmark::DoNotOptimize(outcome.similarityCaption);
     }
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    if (!score) {
+        state.SkipWithError("the page was not scored for the piece");
+        return;
+    }
+    state.counters["similarity"] = score->similarity;
+    state.counters["items"] = double(score->items.size());
+    requireWork(state, score->similarity > 0, "no highlight of the page counted");
+    requireWork(state, !score->items.isEmpty(), "no result item was found on the page");
 }
 
 void BM_ScoreTypicalPage(benchmark::State &state)
@@ -142,8 +196,15 @@
         titles[slot] = QStringLiteral("学术网站%1：论文范文").arg(site % 7 == 0 ? site % 5 : site);
         urls[slot] = QStringLiteral("http://site%1.example/").arg(site);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(siteReportHtml(similarSites(titles, urls)));
+    qsizetype sites = 0;
+    for (auto _ : state) {
+        const QList<SiteRow> rows = similarSites(titles, urls);
+        sites = rows.size();
+        benchmark::DoNotOptimize(siteReportHtml(rows));
+    }
+    state.counters["sites"] = double(sites);
+    // Without rows the report is still a table with its heading line.
+    requireWork(state, sites > 0, "no site came up repeatedly");
 }
 BENCHMARK(BM_SiteReport)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -158,15 +219,23 @@
 }
 BENCHMARK(BM_ReportHtml)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void compareAndMarkRepeatedly(benchmark::State &state, const QString &article, const QString &reference)
-{
-    qsizetype marks = 0;
+// Returns how many code units of the article were marked. Touching marks are joined, so the number of marks
+// alone does not tell a whole article from a single sentence.
+qsizetype compareAndMarkRepeatedly(benchmark::State &state, const QString &article, const QString &reference)
+{
+    QList<TextSpan> marks;
     for (auto _ : state) {
         const MatchResult result = matchPieces(article, cutReference(reference).pieces);
-        marks = result.marks.size();
+        marks = result.marks;
         benchmark::DoNotOptimize(result.segments);
     }
-    state.counters["marks"] = double(marks);
+    qsizetype markedLength = 0;
+    for (const TextSpan &mark : marks)
+        markedLength += mark.length;
+    state.counters["marks"] = double(marks.size());
+    state.counters["marked"] = double(markedLength);
+    requireWork(state, markedLength > 0, "no piece of the reference was found in the article");
+    return markedLength;
 }
 
 void BM_CompareAndMark(benchmark::State &state)
@@ -192,7 +261,8 @@
 void BM_CompareAndMarkRepeatedSentence(benchmark::State &state)
 {
     const QString article = u"我们去公园玩。"_qs.repeated(state.range(0));
-    compareAndMarkRepeatedly(state, article, article);
+    const qsizetype markedLength = compareAndMarkRepeatedly(state, article, article);
+    requireWork(state, markedLength == article.size(), "a repetition of the sentence was not marked");
 }
 BENCHMARK(BM_CompareAndMarkRepeatedSentence)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
